The Date setters and getters rely on fixed-length runs of name atoms, but nothing checks those lengths. A name added to or dropped from a run would silently pick the wrong field. The build should fail with a message naming the run that changed length.

`FindSetter` picks a `kSetters` entry by subtracting the first atom of the run, and the getter code indexes `fields` with `which`, computed the same way. Both depend on the spacing of atoms that are defined elsewhere, and only comments record that dependency. Whoever changes the atom list gets no sign that Date is affected.

Suppose a new name lands right after `kAtom_setFullYear`. The month setter then has offset 2 instead of 1 and takes `{2, 1}`, so it replaces the day. `kAtom_setMilliseconds` has offset 7 and reads past the seven entries. The getters fail the same way: with a name inserted after `kAtom_getUTCFullYear`, `getUTCHours` moves from offset 3 to 4 and answers `fields[4]`, the minutes, while the last UTC getter indexes past `fields[8]`. With the checks in place, the setter distance is 7 where 6 is required, or the UTC getter distance is 9 where 8 is required, and compilation stops with a message naming the run.

I prefer `static_assert` to a runtime log or `assert`. The atoms are compile-time constants, so a mismatch is known before any script runs, and a runtime report would appear only when someone calls the affected method. The checks belong beside the table and the array they protect. For the getters I name the array size `kGetterFields`, so that the array and both checks share one number. The UTC run has no end marker of its own here, so I measure it up to `kAtom_getTimeZoneOffset`, which should directly follow the last UTC getter; that position needs confirming against the atom list.

Nothing changes at run time: `setHours` still has offset 3 and takes `{3, 4}`. The checks measure length, so swapping two names inside a run would still pass. Tests should therefore pin the order by calling individual setters and getters with distinct field values, including the last of each run.

@@ -63,6 +63,12 @@
 bool FindSetter(int32_t atom, bool* utc, DateSetter* setter) {
   static constexpr DateSetter kSetters[] = {{0, 3}, {1, 2}, {2, 1}, {3, 4},
                                             {4, 3}, {5, 2}, {6, 1}};
+  // An atom put into or taken out of a run would shift the entries behind it; the build then stops
+  // here and names the run.
+  static_assert(kAtom_setMilliseconds - kAtom_setFullYear == kFieldCount - 1,
+                "Date local setters: setFullYear to setMilliseconds must be 7 contiguous atoms");
+  static_assert(kAtom_setUTCMilliseconds - kAtom_setUTCFullYear == kFieldCount - 1,
+                "Date UTC setters: setUTCFullYear to setUTCMilliseconds must be 7 contiguous atoms");
   if (atom >= kAtom_setFullYear && atom <= kAtom_setMilliseconds) {
     *utc = false;
     *setter = kSetters[atom - kAtom_setFullYear];
@@ -346,7 +352,15 @@
   // Splitting writes the day of week into fields[7], so the array index matches the atom order.
   // getUTCHours, three atoms after getUTCFullYear, reads fields[3].
   int32_t which = atom - (utc ? kAtom_getUTCFullYear : kAtom_getFullYear);
-  int32_t fields[8] = {};
+  constexpr int32_t kGetterFields = 8;
+  // Each run must be as long as the array. The UTC run is measured up to getTimeZoneOffset, which
+  // follows its last getter and is answered above.
+  static_assert(kAtom_getUTCFullYear - kAtom_getFullYear == kGetterFields,
+                "Date local getters: getFullYear up to getUTCFullYear must be 8 contiguous atoms");
+  static_assert(kAtom_getTimeZoneOffset - kAtom_getUTCFullYear == kGetterFields,
+                "Date UTC getters: getUTCFullYear up to getTimeZoneOffset must be 8 contiguous "
+                "atoms");
+  int32_t fields[kGetterFields] = {};
   time_.Split(utc, &fields[0], &fields[1], &fields[2], &fields[7], &fields[3], &fields[4],
               &fields[5], &fields[6]);
   return ResultInteger(status, store, fields[which], result);
